The eviction test for SummaryCache uses texts that all produce the same summary, so it would still pass if the cache answered with another text's entry. Make a mixed-up answer fail the test for the 64 texts that fill the cache.

The lambda `text` only varies the name of a single rule. `text(0)` lists `r0` and `text(5)` lists `r5`, but a summary records how many rules there are, not what they are called. Both texts therefore give a `rule_count` of 1 and agree in the other fields too. The comparison of `cache.summarize(text(0))` with `first` cannot tell the entry of text 0 from the entry of any other text, so a look-up that picked the wrong one would go unnoticed.

The texts have to differ in something that `ConfigSummary` keeps. The rule count is the simplest such field: if text `i` lists rules `r0` to `r{i}`, its summary has a `rule_count` of `i + 1`. `text(0)` stays exactly as it is, while `text(5)` goes from a count of 1 to a count of 6. If the cache wrongly returned the entry of text 0 for text 5, the two summaries are equal today and would differ in future. Varying the nodes would also work, but each node would need a type, name, server and port to keep node warnings out of a test that is about the cache.

Distinct texts are not enough while only text 0 is read back from the full cache. I also want each of texts 0 to 63 summarized a second time and compared with `summarize_mihomo_config`. The explicit check of `rule_count` against `i + 1` pins down that the texts really differ, so the test cannot slip back into comparing identical summaries. `ASSERT_TRUE(hit)` comes first, so that a failed result is not dereferenced.

These extra hits must not weaken the eviction check. `SummaryCache` is documented to keep an entry's place on a hit, so text 0 remains the oldest. The second pass also runs in ascending order and before the existing hit on text 0. A cache that evicted by last use would therefore still have text 1 as its oldest entry when text 64 arrives, and the test would still tell the two policies apart.

@@ -88,12 +88,26 @@
 
 TEST(SummaryCache, TheSixtyFifthDistinctTextEvictsTheFirst) {
   SummaryCache cache;
-  const auto text = [](int i) { return fmt::format("proxies: []\nrules: [r{}]\n", i); };
+  // Text i lists i + 1 rules. A summary keeps the number of rules but not their names, so the texts
+  // must differ in that number for an answer from the wrong entry to be noticed.
+  const auto text = [](int i) {
+    std::string rules = "r0";
+    for (int rule = 1; rule <= i; ++rule) rules += fmt::format(", r{}", rule);
+    return fmt::format("proxies: []\nrules: [{}]\n", rules);
+  };
   const auto first = cache.summarize(text(0));
   ASSERT_TRUE(first);
   // Texts 0 to 63 fill the cache with 64 entries, and the first must still be held.
   for (int i = 1; i < 64; ++i) ASSERT_TRUE(cache.summarize(text(i)));
   EXPECT_TRUE(cache.holds(text(0)));
+  // Each text gets its own summary back. The pass runs in ascending order and before the hit below,
+  // so eviction by last use would still pick text 1.
+  for (int i = 0; i < 64; ++i) {
+    const auto hit = cache.summarize(text(i));
+    ASSERT_TRUE(hit) << i;
+    EXPECT_EQ(hit->rule_count, static_cast<std::uint64_t>(i) + 1) << i;
+    EXPECT_EQ(hit, summarize_mihomo_config(text(i))) << i;
+  }
   EXPECT_EQ(cache.summarize(text(0)), first);  // a hit keeps the entry's place
   // Text 64 is the 65th. Because the hit did not renew text 0, that one is dropped and text 1
   // stays; eviction by last use would have dropped text 1 instead.
